The NetworkManager watcher reads the connection state and the primary connection type once, before it subscribes to signals, and afterwards learns of changes only through those signals. A change that falls between the read and the subscription is lost. The same happens when NetworkManager restarts while the bus stays up and comes back with other values without signalling them. The watcher then reports an outdated status until a later signal corrects it. It should pick up the current values in both cases, and a running notifier should announce a difference. Finding the same values again must not cause a notification.

The present `create()` calls `getProperty` for `State` and `PrimaryConnectionType`, stores the results in `state_` and `type_`, and only then registers handlers for `StateChanged` and `PropertiesChanged`. From that point the handlers are the only source of new values. This is correct as long as every difference reaches a handler as a signal, but there are two situations in which it does not.

The first is the short gap at the start. Suppose the read returns state 40 and NetworkManager moves to 70 before the match for `StateChanged` is in place. The signal goes out while nobody listens, and `state_` stays at 40. The watcher holds the wrong value until the state changes again, and on a stable connection that can take hours.

The second is a restart of the service. The bus daemon survives, so the lost-bus callback does not run, and the watcher simply keeps what it had. If it holds 70 and "802-11-wireless", and the new instance starts at 20 with an empty type, each stored value changes only when the new instance signals that value. Anything that it settles before it owns its well-known name is probably not delivered to a proxy that listens for that name.

Both situations need the same remedy: ask for the two values again at a moment when the handlers are already registered. For the first gap that moment is right after `finishRegistration()`. For the restart it is when the bus daemon announces a new owner for the service name through `NameOwnerChanged`.

The obvious alternative for the first gap is to register first and read afterwards with the same blocking calls. That introduces another race. The dispatch thread could store a newer value from a signal before the creating thread writes the older answer over it, and preventing that would need extra bookkeeping about which values a signal has already set. Keeping the blocking reads where they are avoids this, because no handler exists yet when they store their results. They also keep their second job, which is to make `create()` return null when NetworkManager does not answer.

The repeated read is therefore an asynchronous `GetAll` on the properties interface, and its reply is handled on the dispatch thread, like the signals. Signals and the reply come from the same sender, so they arrive in the order in which they were sent. A signal sent before the reply is already reflected in the reply, and one sent after it is handled later and wins. A blocking call would also be wrong in the owner handler, because that handler runs on the dispatch thread, and the connection wrapper allows method calls only from other threads.

Notifications need care. `update()` posts without comparing old and new values, which is documented behaviour for the signals and should stay. If the repeated read passed its values straight through, a caller that starts the notifier immediately after `create()` could receive a notification although nothing had changed. The reply handler therefore compares each value with the stored one under `mutex_` and drops those that are equal. The lock can be released before `update()` is called, because after registration only the dispatch thread writes `state_` and `type_`.

With the restart example, the reply carries 20 and an empty string, both differ from the stored pair, and one call to `update()` stores them and posts once if the notifier runs. If the new instance answers 70 and "802-11-wireless" instead, both values are dropped and nothing is posted. In the start example the reply carries 70 against a stored 40, so 70 is recorded.

When the service name loses its owner, `NameOwnerChanged` carries an empty new owner, and I do nothing in that case. The last values stay, as they do today. That also suits how an unknown status is read elsewhere in the program, namely as a reason to keep the last known state. If the `GetAll` fails or times out, the stored values stay as well, and later signals still apply.

The owner signal comes from the bus daemon and not from NetworkManager, so `proxy_` cannot receive it and a second proxy is required. The class has no member for it, and I want to leave the class declaration alone. The `StateChanged` handler can hold it through a shared pointer, which ties its lifetime to `proxy_`. The destructor already stops the dispatch thread before it resets `proxy_`, and the connection is still alive at that moment, so the second proxy is released safely too. The comment at that reset should mention this, since the ownership is not obvious.

The second proxy hears about every name on the bus, so its handler has to check that the name is the service's. That costs one string comparison per name change, which is negligible. The signal interface that the code already uses takes no argument filter, and I see no reason to build a raw match rule for this.

Extracting the two values from a property map is now needed for both `PropertiesChanged` and the `GetAll` reply. The present handler does it with two locals and two pointers that may be null. I move that into one small function that returns optionals, where an empty one means that the message did not carry the value. The conversion to the pointers that `update()` expects then happens in a single place. A value of an unexpected type still throws inside a handler, as it does now, before anything is stored.

A test should replace the fake service on a private bus with one that holds different values and emits no signal, then wait until the watcher reports the new status and has posted a change. A second case should bring back a service with identical values and check that no notification arrives. The gap at the start is hard to hit deterministically, but creating a watcher, starting its notifier at once and seeing no notification from an unchanged service covers the comparison there. The case in which the service is absent from the start must still give null, and the blocking reads continue to ensure that.

@@ -1,7 +1,9 @@
 /*
  * Follows NetworkManager's state and primary connection type over D-Bus and maps them to a
- * reachability status. create() reads both values once and then subscribes; from there the signal
- * handlers on the dispatch thread feed update(), and a lost bus calls busLost(). Those two and the
+ * reachability status. create() reads both values and then subscribes. Once subscribed, and again
+ * whenever the service gets a new owner on the bus, it asks for both once more, because no signal
+ * tells what changed while nobody listened. The replies and the signal handlers on the dispatch
+ * thread feed update(), and a lost bus calls busLost(). Those two and the
  * public methods meet in the fields guarded by mutex_. Changes are recorded whether or not the
  * notifier runs, but only a running notifier passes them to the main loop.
  */
@@ -10,6 +12,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/dbus/BusConnection.h"
@@ -22,6 +25,25 @@
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+using Properties = std::map<std::string, sdbus::Variant>;
+
+// The two followed values as one message carries them; empty means that it did not carry that one.
+struct Values {
+    std::optional<unsigned> state;
+    std::optional<std::string> type;
+};
+
+Values valuesIn(const Properties& properties) {
+    Values values;
+    if (auto it = properties.find("State"); it != properties.end()) values.state = it->second.get<uint32_t>();
+    if (auto it = properties.find("PrimaryConnectionType"); it != properties.end())
+        values.type = it->second.get<std::string>();
+    return values;
+}
 
 }  // namespace
 
@@ -39,35 +61,56 @@
         // Both reads fail when NetworkManager does not run: then there is nothing to follow.
         r->state_ = r->proxy_->getProperty("State").onInterface(kInterface).get<uint32_t>();
         r->type_ = r->proxy_->getProperty("PrimaryConnectionType").onInterface(kInterface).get<std::string>();
+        // A null pointer tells update() that there is no new value, so the stored one stays.
+        auto apply = [raw](const Values& values) {
+            if (!values.state && !values.type) return;
+            raw->update(values.state ? &*values.state : nullptr, values.type ? &*values.type : nullptr);
+        };
+        // Does not wait, since the dispatch thread calls it too. The reply is handled there in order
+        // with the signals, so it never replaces a newer value.
+        auto refresh = [raw, apply] {
+            raw->proxy_->callMethodAsync("GetAll")
+                .onInterface(kPropertiesInterface)
+                .withArguments(std::string(kInterface))
+                .uponReplyInvoke([raw, apply](const sdbus::Error* error, const Properties& properties) {
+                    if (error) return;  // the stored values stay; signals still change them
+                    Values values = valuesIn(properties);
+                    {
+                        // Only differences are passed on, so that an unchanged answer posts nothing.
+                        std::lock_guard lock(raw->mutex_);
+                        if (values.state == raw->state_) values.state.reset();
+                        if (values.type == raw->type_) values.type.reset();
+                    }
+                    apply(values);
+                });
+        };
+        // The bus itself tells when NetworkManager is back after a restart. While it is away (no
+        // new owner) the last values stay.
+        std::shared_ptr<sdbus::IProxy> busProxy =
+            sdbus::createProxy(r->bus_->connection(), kBusService, kBusPath);
+        busProxy->uponSignal("NameOwnerChanged")
+            .onInterface(kBusInterface)
+            .call([refresh](const std::string& name, const std::string&, const std::string& newOwner) {
+                if (name == kService && !newOwner.empty()) refresh();
+            });
+        busProxy->finishRegistration();
         // Followed from now on, on the dispatch thread; changes are posted once the notifier runs.
-        r->proxy_->uponSignal("StateChanged").onInterface(kInterface).call([raw](uint32_t state) {
+        // This handler also holds busProxy, which thereby lives as long as proxy_.
+        r->proxy_->uponSignal("StateChanged").onInterface(kInterface).call([raw, busProxy](uint32_t state) {
             const unsigned s = state;
             raw->update(&s, nullptr);
         });
         r->proxy_->uponSignal("PropertiesChanged")
             .onInterface(kPropertiesInterface)
-            .call([raw](const std::string& interface, const std::map<std::string, sdbus::Variant>& changed,
-                        const std::vector<std::string>&) {
+            .call([apply](const std::string& interface, const Properties& changed, const std::vector<std::string>&) {
                 // The signal covers whichever interface of the object changed, so those of other
                 // interfaces are dropped.
                 if (interface != kInterface) return;
-                unsigned state = 0;
-                std::string type;
-                // A pointer left null tells update() that the signal did not carry that value, so
-                // the stored one stays.
-                const unsigned* s = nullptr;
-                const std::string* t = nullptr;
-                if (auto it = changed.find("State"); it != changed.end()) {
-                    state = it->second.get<uint32_t>();
-                    s = &state;
-                }
-                if (auto it = changed.find("PrimaryConnectionType"); it != changed.end()) {
-                    type = it->second.get<std::string>();
-                    t = &type;
-                }
-                if (s || t) raw->update(s, t);
+                apply(valuesIn(changed));
             });
         r->proxy_->finishRegistration();
+        // Catches what changed between the two reads above and the registration.
+        refresh();
     } catch (const sdbus::Error&) {
         // Null makes machineReachability fall back to its probe.
         return nullptr;
@@ -82,7 +125,8 @@
     // No callback may still be running with the plain pointer once members start to go. bus_ is
     // null when create() could not open the bus.
     if (bus_) bus_->stop();
-    proxy_.reset();  // before its connection
+    // Before its connection; the proxy for the bus's own signals goes with it.
+    proxy_.reset();
 }
 
 int NetworkManagerReachability::statusFor(unsigned state, const std::string& type) {
@@ -109,7 +153,8 @@
         if (!notifying_) return;
     }
     // Posted without comparing old and new values, so a change that arrives through both signals
-    // is announced twice. The lock is released first.
+    // is announced twice. Values asked for again come here only when they differ. The lock is
+    // released first.
     postChangeOnMain();
 }
 
